When the check outcomes of two runs differ in their rows or logs, the failure message gives only the run's label and does not say where they part. Make it name the differing output and show the text around the first difference, so a mismatch can be diagnosed from the test output.

ExpectSame compares the rows, directoryLog and errorLog of two outcomes with EXPECT_EQ and adds only what, for example "songs, tool, 4 jobs". These members are QByteArray values, which GoogleTest probably prints as a list of single bytes cut off after the first few. A difference further in is then missing from the output. The logs are worse, because they are UTF-16 LE and every second byte of plain text is zero. Whoever reads the failure learns that something differs, but has to repeat both runs to find out what.

I keep the byte comparisons as they are, because they are the actual requirement, and extend only their messages. Comparing decoded lines instead would be easier to read but would no longer cover the byte-order mark and line ends. A small helper, FirstDifference, finds the first position where two texts disagree and quotes up to 80 characters of each, starting at most 40 before that position. I prefer a character position to a line number because the JSON rows may be one long line. The rows are read as UTF-8, and the logs go through test::DecodeRunLog, which already handles their encoding.

Suppose one directory log decodes to "Wide 0.zip" and the other to "Wide 1.zip". Today the added text is just "songs, tool, 4 jobs". With the helper it continues with ", directory.log, first difference at character 5: "Wide 0.zip" and "Wide 1.zip"", counting from zero. If the second log is empty, the position is 0 and the second quotation is empty, which points to a missing log.

When one text is the beginning of the other, the scan stops at the shorter one's end, so neither string is read out of bounds. If two logs differ only in something that decoding drops, such as the mark, the position is the end of both texts and the check still fails. The texts are inserted by one arg call with several strings, so a percent sign in a log line is not taken for a placeholder. GoogleTest evaluates the streamed message only on failure, so passing runs do no decoding. The exit code check already prints two readable numbers and needs nothing more.

@@ -127,14 +127,30 @@
         EXPECT_EQ(packages, s_durations->size()) << what;
     }
 
+    // Says where two texts part and quotes both around that point. A failed comparison of byte
+    // arrays shows only their first few bytes, which seldom hold the difference.
+    static std::string FirstDifference(const QString &a, const QString &b)
+    {
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 40);
+        return u"first difference at character %1: \"%2\" and \"%3\""_s
+            .arg(QString::number(at), a.mid(from, 80), b.mid(from, 80)).toStdString();
+    }
+
     // Rows and both logs are compared byte for byte, so their order and content must not depend on
     // the number of jobs or on the engine.
     static void ExpectSame(const SOutcome &a, const SOutcome &b, const char *what)
     {
         EXPECT_EQ(a.exitCode, b.exitCode) << what;
-        EXPECT_EQ(a.rows, b.rows) << what;
-        EXPECT_EQ(a.directoryLog, b.directoryLog) << what;
-        EXPECT_EQ(a.errorLog, b.errorLog) << what;
+        const auto logText = [](const QByteArray &log) { return test::DecodeRunLog(log).join(u'\n'); };
+        EXPECT_EQ(a.rows, b.rows)
+            << what << ", rows, " << FirstDifference(QString::fromUtf8(a.rows), QString::fromUtf8(b.rows));
+        EXPECT_EQ(a.directoryLog, b.directoryLog)
+            << what << ", directory.log, " << FirstDifference(logText(a.directoryLog), logText(b.directoryLog));
+        EXPECT_EQ(a.errorLog, b.errorLog)
+            << what << ", error.log, " << FirstDifference(logText(a.errorLog), logText(b.errorLog));
     }
 
     static QTemporaryDir *s_library;
